The published-property helpers reach only properties of the object they are given. Code that wants the ThemeFile of the theme a control holds in FileTheme has to read FileTheme, unpack the object and ask again, because a name like "FileTheme.ThemeFile" is simply not found. Please let HasPublishedProperty, GetPublishedProperty and SetPublishedProperty accept such dotted names, to any depth, ignoring letter case in each part. A path that breaks off, for example because FileTheme holds no object, should count as a missing property. Names without a dot must behave as they do today.

The three property helpers all pass the name they receive to FindProperty in one piece. FindProperty compares that whole text with the property names of one object and returns -1 when none matches. A Qt property name is an identifier, so it cannot contain a dot, and a name such as "FileTheme.ThemeFile" can never match. HasPublishedProperty then answers false, GetPublishedProperty returns an invalid QVariant and SetPublishedProperty returns false.

The need follows from how the skin controls are built. A control publishes FileTheme, which holds a theme object, and that theme object publishes ThemeFile as a text property. Theme code elsewhere already reads FileTheme through GetPublishedProperty and unpacks it with value<QObject *>(). Anyone who wants a property of the held object has to repeat that step and then call the helper a second time. The dotted form expresses the same thing in one name, and since such names always fail today, giving them a meaning cannot change a lookup that currently succeeds.

I resolve the path outside FindProperty. FindProperty returns an index, and an index means something only together with the object it was found on. If FindProperty followed the path itself, its callers would apply the index of the inner property to the outer object, because GetPublishedProperty uses object->metaObject() with that index. So a small helper, SplitPropertyPath, works out the pair that belongs together: the object publishing the last part, and the name of that part. FindProperty keeps its present job.

SplitPropertyPath cuts at the last dot and reads everything before it with GetPublishedProperty. If that prefix contains another dot, GetPublishedProperty splits it again, so deeper paths need no loop of their own. The recursion ends because each prefix has one dot fewer and the last part has none. It also gives SetPublishedProperty a non-const QObject * to write to, since the owner comes out of a QVariant, so no const_cast is needed.

Take a control whose FileTheme holds a theme with ThemeFile set to "blue.thm". At present, GetPublishedProperty(control, "FileTheme.ThemeFile") gets -1 from FindProperty and returns QVariant(). With the change, the last dot is at position 9, the prefix "FileTheme" yields the theme object, and the lookup of "ThemeFile" on that object returns the text "blue.thm". For "filetheme.THEMEFILE" the result is the same, because each part goes through the same case-insensitive comparison. The plain name "FileTheme" has no dot, so SplitPropertyPath returns false and the existing lines run as before.

A path can break off in several ways: the first part is unknown, it holds a null pointer, or it holds something other than an object, such as a text. In all of these cases value<QObject *>() gives a null owner. FindProperty has to answer -1 for a null object, and the helper's comment states that it relies on this. The outcome is then the usual one for a missing property: false, an invalid QVariant, or false again. Malformed names such as ".ThemeFile" or "FileTheme." fail the same way, because no property has an empty name.

Two consequences deserve attention. For a dotted name, HasPublishedProperty depends on what the object holds at that moment and not only on its class, and it calls the getters of the leading parts. A dotted write changes the held object itself, so controls sharing one theme all see a new ThemeFile. That is the same effect as fetching the theme and writing to it directly, so I consider it correct. The opening comment of the file should also mention the dotted form.

Tests should pin down a dotted read and a dotted write on a control with a theme, one of them with mixed letter case, and a path of three parts. They should also cover a control whose FileTheme is null, where all three functions report a missing property, and a path leading through a text property. A plain name should be checked alongside these to show that its result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared skin helpers: geometry and screen queries, an active-form test driven by
  * replaceable application hooks, class-name checks, case-insensitive access to published Qt
- * properties through the meta-object system, and two bitmap operations. ApplyStyleToChildren
+ * properties through the meta-object system, where a dotted name reaches into the object that a
+ * property holds, and two bitmap operations. ApplyStyleToChildren
  * builds on the property helpers to push a theme and a style into child controls. Apart from the
  * single application view, the functions keep no state.
  */
@@ -117,17 +118,46 @@
   return -1;
 }
 
+// Where a dotted property name ends up.
+struct TPropertyPath {
+  QObject *Owner = nullptr;  // the object asked for the last part; none when the path breaks off
+  std::string Name;          // the last part
+};
+
+// "FileTheme.ThemeFile" gives the object held by FileTheme and the name "ThemeFile"; a name without
+// a dot gives false and leaves the path alone. The part before the last dot is read as a property
+// name of its own, so it may be dotted again. An unknown property, a null pointer or a value that is
+// no object leaves the owner null, and FindProperty finds nothing on a null object.
+bool SplitPropertyPath(const QObject *object, const std::string &name, TPropertyPath &path) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  path.Owner = GetPublishedProperty(object, name.substr(0, dot)).value<QObject *>();
+  path.Name = name.substr(dot + 1);
+  return true;
+}
+
 }  // namespace
 
-bool HasPublishedProperty(const QObject *object, const std::string &name) { return FindProperty(object, name) >= 0; }
+// For a dotted name the answer depends on the objects held at the moment, not on the class alone.
+bool HasPublishedProperty(const QObject *object, const std::string &name) {
+  TPropertyPath path;
+  if (SplitPropertyPath(object, name, path)) return FindProperty(path.Owner, path.Name) >= 0;
+  return FindProperty(object, name) >= 0;
+}
 
 QVariant GetPublishedProperty(const QObject *object, const std::string &name) {
+  TPropertyPath path;
+  if (SplitPropertyPath(object, name, path)) return GetPublishedProperty(path.Owner, path.Name);
   int index = FindProperty(object, name);
   if (index < 0) return QVariant();
   return object->metaObject()->property(index).read(object);
 }
 
 bool SetPublishedProperty(QObject *object, const std::string &name, const QVariant &value) {
+  // A dotted name writes to the held object itself, so everything sharing that object sees the
+  // new value.
+  TPropertyPath path;
+  if (SplitPropertyPath(object, name, path)) return SetPublishedProperty(path.Owner, path.Name, value);
   int index = FindProperty(object, name);
   if (index < 0) return false;
   QMetaProperty property = object->metaObject()->property(index);
